Every call that the device enumerator forwards, and every video object creation, first finds the active camera backend. In normal use, with no test backend installed, each lookup checks for an override that is not there and then goes through the function-local static's initialization check. Please make the settled case as cheap as possible: once the configured backend exists, finding it should take one atomic read. Choosing a backend by name should not measure the choice again for each table entry either. Results, the test override and creation on first use must stay as they are.

`ActiveVideoBackend` is the lookup behind `CreateVideoOperate` and the four `Tarvo_DeviceEnum` methods. It loads `g_testBackend` with acquire ordering, returns the override if there is one, and otherwise reaches the function-local static `configured`. In a production process the override is never installed, so the first test always fails and the call always continues to the static. That static needs a thread-safe initialization check on each pass, which is typically another acquire load and a branch, and then the pointer is read out of the `unique_ptr`.

So the order of the checks favours the case that only tests use. None of these steps is expensive, and I do not expect a large gain against the device work that a real backend does. The lookup is still pure overhead repeated on each forwarded call, and its answer does not change once the configured backend exists. One pointer can hold that answer.

I replace `g_testBackend` with `g_activeBackend`, which holds whichever backend calls should reach. It starts as nullptr. `SetVideoBackendForTesting` stores an override into it, and the first call that finds nullptr makes the configured backend and publishes it there. After that, `CurrentBackend` is one acquire load and one predictable branch, whether the pointer is an override or the configured backend. The static moves into `PublishConfiguredBackend`, so its initialization check is paid only on the slow path.

An alternative is to keep both variables and cache the configured pointer in a second atomic. That would still read the empty override first on every call, so it removes only part of the cost. Building the backend eagerly at load time would remove the check as well, but it would make a backend even in a process that installs an override before its first call. Today the override is tested before the configured backend is made, and I want to keep that, because making a real backend may well touch devices.

Publishing needs care, because an override can arrive while a thread is inside `PublishConfiguredBackend`. A plain store of the configured pointer could then overwrite the override and lose it. I use `compare_exchange_strong` with nullptr as the expected value, so the configured backend is published only when the slot is still empty. If the exchange fails, the function still returns `*configured`. This matches the present behaviour, where a call that has already read a null override goes on to the configured backend. The header asks for the override to be set only while no dialog run is under way, so this is a narrow case, but it costs nothing to handle correctly.

The memory ordering follows the pattern that is already there. The acquire load in `CurrentBackend` pairs with the release store in `SetVideoBackendForTesting` and with the release ordering of a successful exchange. A thread that sees either pointer therefore also sees a fully built backend. The failure ordering can be relaxed because the value loaded by a failed exchange is not used.

Clearing the override keeps its meaning. `SetVideoBackendForTesting(nullptr)` empties the slot, so the next call takes the slow path once, gets the same static object and publishes it again. Suppose the configured backend is C and a test installs T. Under the present lines the calls return C, then T while T is set, then C after the reset. Under the new lines the slot goes from nullptr to C, to T, to nullptr and back to C, and the callers receive the same sequence. Test backends install themselves and pass nullptr when they are finished, so this round trip happens in practice and is worth a comment at the store.

I put the fast path in an `inline` helper with internal linkage and call it from the forwarding functions, while `ActiveVideoBackend` becomes a thin wrapper for outside callers. In a shared library, a call to an exported function from the same source file may not be inlined, depending on visibility settings and the compiler. The helper cannot be replaced from outside, so the compiler is free to put the load and branch straight into each forwarding function, whatever those settings are.

`ChooseVideoBackend` probably contributes only to the first lookup, but it has its own repeated work. It builds `std::string_view(choice)` inside the loop, so the length of the choice is measured again for each entry. With a null choice it also keeps walking after it has found the default, although no later entry can change the result. I handle the null choice in a short loop that stops at the first default entry, and otherwise build the view once before the search.

Take a table with a default "v4l2" followed by "simulated". For the choice "simulated", the present loop measures those nine characters twice and returns the second entry; the new code measures them once and returns the same entry. For nullptr, the present loop visits both entries and returns the first, while the new one returns the first without visiting the second. The choice "V4L2" still matches nothing, because the comparison is case-sensitive, and an empty string matches neither name. Both therefore still get the first default entry. A table with no default and no match still gives nullptr.

Tests should pin the observable behaviour rather than the speed. One useful case calls `ActiveVideoBackend`, installs an override, clears it, and checks that the address after the reset equals the first one. That covers an override replacing an already published backend, which is the new transition here. For the chooser, the cases worth having are a null choice with two default entries, where the first must win, and a named entry listed after a default.

@@ -37,18 +37,52 @@
   return backend;
 }
 
-std::atomic<VideoBackend*> g_testBackend{nullptr};
+// The backend that calls go to: the test override while one is installed, otherwise the configured
+// backend once a call has needed it. While it is nullptr, the next call takes the slow path.
+std::atomic<VideoBackend*> g_activeBackend{nullptr};
+
+// The slow path of CurrentBackend: makes the configured backend if need be and publishes it, so
+// that later calls find it with a single load.
+VideoBackend& PublishConfiguredBackend() {
+  // Made on first use, thread-safely; lives until process exit.
+  static const std::unique_ptr<VideoBackend> configured = MakeConfiguredBackend();
+  // Only nullptr is replaced, so an override installed in the meantime is not lost.
+  VideoBackend* expected = nullptr;
+  g_activeBackend.compare_exchange_strong(expected, configured.get(), std::memory_order_release,
+                                          std::memory_order_relaxed);
+  return *configured;
+}
+
+// The lookup behind every forwarded call. The acquire load pairs with the release stores in
+// SetVideoBackendForTesting and PublishConfiguredBackend, so a thread that sees the pointer also
+// sees the backend fully built. An override is found here, before the configured backend is made.
+inline VideoBackend& CurrentBackend() {
+  if (VideoBackend* backend = g_activeBackend.load(std::memory_order_acquire)) [[likely]] {
+    return *backend;
+  }
+  return PublishConfiguredBackend();
+}
 
 }  // namespace
 
-// Names must match exactly, case included. The first default entry is only remembered while the
-// search goes on, so a named entry wins wherever it stands: with a default "v4l2" listed first,
-// the choice "simulated" still returns the second entry.
+// Names must match exactly, case included. With a choice, the first default entry is only
+// remembered while the search goes on, so a named entry wins wherever it stands: with a default
+// "v4l2" listed first, the choice "simulated" still returns the second entry. Without one, the
+// first default entry ends the search.
 const VideoBackendEntry* ChooseVideoBackend(std::span<const VideoBackendEntry> table,
                                             const char* choice) {
+  if (choice == nullptr) {
+    for (const VideoBackendEntry& entry : table) {
+      if (entry.isDefault) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+  const std::string_view wanted(choice);  // measured once, not per entry
   const VideoBackendEntry* fallback = nullptr;
   for (const VideoBackendEntry& entry : table) {
-    if (choice != nullptr && std::string_view(choice) == entry.name) {
+    if (wanted == entry.name) {
       return &entry;
     }
     if (entry.isDefault && fallback == nullptr) {
@@ -59,23 +93,16 @@
 }
 
 VideoBackend& ActiveVideoBackend() {
-  // The acquire load pairs with the release store in SetVideoBackendForTesting, so a thread that
-  // sees the pointer also sees the backend fully built. The override is tested on every call,
-  // before the configured backend is made.
-  if (VideoBackend* override = g_testBackend.load(std::memory_order_acquire)) {
-    return *override;
-  }
-  // Made on first use, thread-safely; lives until process exit.
-  static const std::unique_ptr<VideoBackend> configured = MakeConfiguredBackend();
-  return *configured;
+  return CurrentBackend();
 }
 
 void SetVideoBackendForTesting(VideoBackend* backend) {
-  g_testBackend.store(backend, std::memory_order_release);
+  // After nullptr, the next call publishes the configured backend again; it is not made anew.
+  g_activeBackend.store(backend, std::memory_order_release);
 }
 
 IVideoOperate* CreateVideoOperate() {
-  return ActiveVideoBackend().CreateVideoOperate();
+  return CurrentBackend().CreateVideoOperate();
 }
 
 void ReleaseVideoObject(IVideoOperate*& video) {
@@ -92,19 +119,19 @@
 }
 
 int32_t Tarvo_DeviceEnum::InitialLib() {
-  return ActiveVideoBackend().InitialLib();
+  return CurrentBackend().InitialLib();
 }
 
 int32_t Tarvo_DeviceEnum::EnumVideoDevice() {
-  return ActiveVideoBackend().EnumVideoDevice();
+  return CurrentBackend().EnumVideoDevice();
 }
 
 int32_t Tarvo_DeviceEnum::GetDevDisplayName(std::u16string& name, int32_t index) {
-  return ActiveVideoBackend().GetDevDisplayName(name, index);
+  return CurrentBackend().GetDevDisplayName(name, index);
 }
 
 int32_t Tarvo_DeviceEnum::ReleaseLib() {
-  return ActiveVideoBackend().ReleaseLib();
+  return CurrentBackend().ReleaseLib();
 }
 
 }  // namespace velmora
